Keep the text in the boxes of the cross grid legible when the window's look changes.

Two things go wrong today. A row's height is worked out from the box's width, so a narrow text of several lines can be cut at the bottom, and the table has no scroll bar to reach it. The text colours are also settled once, when the view is created. If the palette changes later, the selected box can end up with text that barely shows.

Box text should always fit its row and should contrast with its ground, selected or not, after a zoom or a palette change. Boxes that already fit keep their size.

There are two separate ways for a box's text to stop being readable, and both come from a rule that holds only under the conditions its author had in mind. One rule is in fitTable, which sizes the boxes. The other is in the constructor, which picks the colour of selected text. I treat them together because the promise to the pupil is the same: whatever the zoom or the palette, the text in a box can be read.

In fitTable, the table first sizes its columns and rows to their contents. The loops then take the largest column width or row height as side and add pad, which is one line height. Columns get side, and rows get side * 2 / 3. The tallest row therefore takes part in computing side, but nothing afterwards checks that two thirds of side still covers it. When the widest text is much wider than the tallest row is high, the result is fine. When the text is narrow and several lines high, it is not.

Take a widest column of 50, a tallest row of 57 and a pad of 16. The present lines compute a side of 57 + 16 = 73, and the row height is 73 * 2 / 3 = 48 in integer arithmetic. The row needs 57 and gets 48, so 9 pixels of text are lost. With a widest column of 100 and the same height, side is 116 and the row gets 77, which is ample. Whether real texts reach the first case depends on the font and on the names in the boxes, but the present rule gives no guarantee.

The loss matters more here than in an ordinary table, because the view is fixed to exactly the size of its boxes. There is nothing to scroll and no header edge that a pupil is expected to drag. A line cut at the bottom of a box is simply gone from the screen.

The smallest correct rule is to give a row the larger of two thirds of side and the tallest measured row. In the first example, the row becomes 57 and the column stays 73. In the second, the row stays 77. Boxes that already hold their text keep their size to the pixel, which I want, since the proportions were chosen deliberately and the rest of the tab is laid out around them.

I considered enlarging side until two thirds of it covers the text, which would keep the 3:2 proportion. For a height of 57 that means a side of 86 instead of 73, repeated over each column. The table would become wider in order to solve a problem of height, so I prefer to let the box become a little less flat. Changing the ratio for everyone is worse still, because it would alter grids that are fine today.

I split the sizing into measuring and deciding. largestText resizes the columns and rows to their contents and returns the greatest width and height as a QSize. boxSize turns that and the pad into the size of a box. The cause of the bug was that width and height were merged into one number before the row height was chosen, so keeping them apart until that point addresses the cause directly. The fixed size of the table needs no change, because it is computed from the headers' length() after the sections have been set, and it therefore follows taller rows.

The colour problem is about when the choice is made. The constructor copies the table's palette, sets Base to white, replaces HighlightedText in each group with what readableInk returns against Highlight, and sets the palette back. From then on HighlightedText is an explicit choice of the table, while Highlight is still inherited. If the palette above changes, Highlight moves and HighlightedText stays. changeEvent only reacts to FontChange, so nothing reconsiders the pair.

For example, suppose the view is created with a dark navy Highlight and white HighlightedText. The contrast is far above the 4.5 that readableInk asks for, so white is kept and pinned. If Highlight then becomes plain yellow, white on yellow has a contrast of about 1.07, and the selected box looks empty. Once the choice is made again on PaletteChange, readableInk looks at the palette's own HighlightedText against yellow, and it returns black if that colour is still white. Black on yellow is close to 19.6.

The same lines have a quieter form of this weakness. Base is forced to white, but Text is left as inherited, so a palette with light text would put light text on a white box. Since the ground is fixed by this view, the view should also answer for the ink on it. I therefore run Text against Base through the same check as HighlightedText against Highlight. An inherited Text that already reads well on white is returned unchanged, while a faint one, including a pale Disabled text, becomes black. If GridModel supplies its own foreground for a box, that should still take precedence in the delegate; this is probably how any coloured boxes work, and I leave it alone.

Making the choice again has one trap. If I read table_->palette() a second time, it already contains the inks chosen the first time, so readableInk would judge our own earlier answer instead of the colour the theme wants. A black forced by a yellow selection would then survive into a light one where the theme's ink would do. So colourCells first sets a default QPalette on the table, which drops its explicit colours and lets it inherit again, and only then reads the palette. In the constructor this first step has no effect, as the table has no colours of its own yet.

Ordering and recursion also need care. Qt passes a palette to the children before it sends PaletteChange to the widget itself, so the table already inherits the new colours when changeEvent runs. Setting the table's palette there sends events to the table and its own children, not to the view, so there is no loop. A FontChange still calls fitTable as it does now, and a palette change has no reason to resize anything. Both branches end in QWidget::changeEvent as before.

The class declaration stays as it is. The new helpers need only the table, or the text's size and the padding, so they can be free functions in the anonymous namespace beside chooser. The window that owns the grid uses choose, premier and second, and none of those is affected. The opening comment does need updating, because it speaks of fitting the table to a font change and says nothing about the palette or about rows covering their text.

A test can pin both rules through table(). For sizing, it can set several fonts on the view, including a narrow one, and check for one and two characters that each rowHeight is at least sizeHintForRow. For colours, it can give the view a palette with a yellow Highlight and white HighlightedText after construction, then check that contrastRatio between the table's two colours reaches kReadableContrast in all three groups. It should then go on to a light Highlight with navy text and expect navy, which fails if the earlier inks are not dropped. A last check with white Text on the view should find readable text on the white Base.

@@ -3,7 +3,9 @@
  * looks, the table's accessible description and the independence sentence, then fits the table.
  * offerSeconds keeps « avec » from offering the first character, and offering_ stops its own reset
  * from rebuilding the grid a second time. setEnfant only moves the outline and shows or hides its
- * legend. The table's size is fixed to its boxes and fitted again when the zoom changes the font.
+ * legend. Every box is at least as high as its text. The table's size is fixed to its boxes and
+ * fitted again when the zoom changes the font; the inks of its text are chosen again when the
+ * palette changes, so that they always read on their ground.
  */
 #include "gridview.h"
 
@@ -20,8 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace brassolie {
 
@@ -30,6 +36,17 @@
 // Item data of « aucun », the row of « avec » with no second character.
 constexpr int kNone = -1;
 constexpr qsizetype kOneColumn = 4; // the most lines of looks in one column
+
+// A colour of the table's text and the colour it is read on.
+struct InkOnGround {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole ink;
+};
+// The text of a box at rest, then that of the selected box.
+constexpr InkOnGround kInks[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Highlight, QPalette::HighlightedText},
+};
 
 QComboBox* chooser(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* box = new ChooserBox(accessibleName, parent);
@@ -38,6 +55,44 @@
     for (Caractere c : kCaracteres)
         box->addItem(toQString(nomCaractere(c)), int(c));
     return box;
+}
+
+// Gives the boxes their white ground, and text that reads on it and on the selection colour. The
+// inks are those the table inherits, wherever they contrast enough.
+void colourCells(QTableView* table) {
+    // The inks chosen for an earlier palette are dropped first: they would hide the inherited
+    // ones, and readableInk would judge its own last answer.
+    table->setPalette(QPalette());
+    QPalette cells = table->palette();
+    cells.setColor(QPalette::Base, Qt::white);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const InkOnGround& text : kInks)
+            cells.setColor(group, text.ink,
+                           readableInk(cells.color(group, text.ground), cells.color(group, text.ink)));
+    table->setPalette(cells);
+}
+
+// The width of the widest column and the height of the tallest row, once the table has sized
+// them to their contents.
+QSize largestText(QTableView* table) {
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    int width = 0;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        width = std::max(width, table->columnWidth(c));
+    int height = 0;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        height = std::max(height, table->rowHeight(r));
+    return {width, height};
+}
+
+// The size of every box: as wide as the larger side of the text plus the padding, and two thirds
+// as high, but never less high than the text.
+QSize boxSize(const QSize& text, int pad) {
+    // A text of 100 by 57 with a pad of 16 gives a box of 116 by 77. A narrow one of 50 by 57
+    // gives a side of 73, whose two thirds, 48, would cut the text: that box is 73 by 57.
+    const int side = std::max(text.width(), text.height()) + pad;
+    return {side, std::max(side * 2 / 3, text.height())};
 }
 
 } // namespace
@@ -70,13 +125,9 @@
     table_->setWordWrap(false);
     // Tab enters the grid once and leaves it; the arrows move from box to box.
     table_->setTabKeyNavigation(false);
-    QPalette cells = table_->palette();
-    cells.setColor(QPalette::Base, Qt::white);
-    // The style's selection colour behind a box's text reads too faintly with light text.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        cells.setColor(group, QPalette::HighlightedText,
-                       readableInk(cells.color(group, QPalette::Highlight), cells.color(group, QPalette::HighlightedText)));
-    table_->setPalette(cells);
+    // The style's selection colour behind a box's text may read too faintly with light text;
+    // changeEvent chooses the inks again when the palette changes.
+    colourCells(table_);
 
     // The outline tells itself in words, for a pupil who does not guess what it means.
     outlined_ = backgroundText("LblEncadre", this);
@@ -185,24 +236,14 @@
     fitTable();
 }
 
-// Square boxes as wide as the widest text, and the table exactly as large as its boxes.
+// Equal boxes that hold the largest text whole, and the table exactly as large as its boxes.
 void GridView::fitTable() {
-    table_->resizeColumnsToContents();
-    table_->resizeRowsToContents();
-    // After sizing to contents, one side is taken from the widest column or tallest row, plus one
-    // line height of padding.
-    const int pad = fontMetrics().height();
-    int side = 0;
+    // The padding is one line height, so it grows with the zoom as the text does.
+    const QSize box = boxSize(largestText(table_), fontMetrics().height());
     for (int c = 0; c < model_->columnCount(); ++c)
-        side = std::max(side, table_->columnWidth(c));
+        table_->setColumnWidth(c, box.width());
     for (int r = 0; r < model_->rowCount(); ++r)
-        side = std::max(side, table_->rowHeight(r));
-    side += pad;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        table_->setColumnWidth(c, side);
-    // Rows are two thirds of the side: a side of 60 gives boxes 60 wide and 40 high.
-    for (int r = 0; r < model_->rowCount(); ++r)
-        table_->setRowHeight(r, side * 2 / 3);
+        table_->setRowHeight(r, box.height());
     QHeaderView* top = table_->horizontalHeader();
     QHeaderView* left = table_->verticalHeader();
     // The fixed size adds the vertical header's width, all the columns and both frame edges
@@ -216,6 +257,10 @@
     // The zoom changes the font: the boxes grow with it.
     if (e->type() == QEvent::FontChange)
         fitTable();
+    // Another palette may change the selection colour under an ink chosen for the old one. Qt
+    // hands the palette to the children first, so the table already inherits the new colours.
+    if (e->type() == QEvent::PaletteChange)
+        colourCells(table_);
     QWidget::changeEvent(e);
 }
 
